If the path given to --junit cannot be written, lumo-conform says so only once the checks have been judged, so a long run against a backend ends without its report. It should refuse such a path before preparing the session, with the same message and exit status, and leave an existing report untouched.

At present `run` starts by constructing the `Session` and calling `prepare`. It looks at `options.junit` only near its end, where `writeJunit` needs `all`, the finished verdicts. A mistyped folder is therefore discovered when the work is already done, and the result becomes bad usage even if every check passed. Against a loaded backend in real time the wait is probably long, and the mistake is knowable from the start.

I try the path first, by opening a `QSaveFile` on it and letting it go without a commit. `QSaveFile` writes to a temporary file beside the target, and its destructor discards that file when nothing was committed, so an existing report keeps its content. A plain `QFile` opened for writing would truncate the report. Opening one `QSaveFile` early and keeping it until the end would also work, but a backend that crashes the process midway would then leave the temporary file behind. A short trial avoids that, at the cost of opening the file twice.

The later test of `writeJunit` has to stay, because the disk can fill up or the folder can vanish during the run. Both places report through one helper, so the text and the status 2 cannot drift apart. An empty `options.junit` skips the trial. One order changes: if both the path and the backend are bad, the user now reads about the path first, because the trial comes before `prepare`. The status is the same either way, since both go through `fail`.

Take `--junit missing/result.xml` where the folder `missing` does not exist. Today the session is prepared, the checks are judged, and then "--junit missing/result.xml cannot be written" appears with status 2. With the trial, the same message and status come before the session exists. With `--junit result.xml` in a writable folder, the trial succeeds and the report is written at the end as before. A test should pin down that a bad path yields no check lines, and that an existing report survives when `prepare` fails after a successful trial.

@@ -50,7 +50,22 @@
     return output.open(QIODevice::WriteOnly) && output.write(text) == text.size() && output.commit();
 }
 
+bool canWriteJunit(const QString& file) {
+    // Never committed: the temporary file goes with the probe, and an existing file stays as it was.
+    QSaveFile probe(file);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+int failJunit(const QString& file) {
+    return fail(QStringLiteral("--junit %1 cannot be written").arg(file));
+}
+
 int run(const conform::Options& options) {
+    // Tried before anything is prepared, so that a wrong path does not cost a whole run. The file is
+    // not kept open meanwhile: a backend that crashes would leave the temporary file behind.
+    if (!options.junit.isEmpty() && !canWriteJunit(options.junit)) {
+        return failJunit(options.junit);
+    }
     conform::Session session(options);
     QString error;
     if (!session.prepare(&error)) {
@@ -71,7 +86,7 @@
     // A JUnit file that cannot be written turns the result into bad usage, even when every check
     // passed.
     if (!options.junit.isEmpty() && !writeJunit(options.junit, conform::junitText(options.backend, all))) {
-        return fail(QStringLiteral("--junit %1 cannot be written").arg(options.junit));
+        return failJunit(options.junit);
     }
     return conform::isAnyBroken(all) ? broken : 0;
 }
